Field tag values cannot carry control characters or characters written by number. Field::Tag drops the backslash and keeps the next character, so \n comes back as the letter n and \u00e9 as the text u00e9. Someone who describes a separator or a non-ASCII label in a tag silently gets the wrong text.

Please make tag values understand the usual letter escapes \a \b \f \n \r \t \v, as well as \xHH, \uHHHH and \UHHHHHHHH, with the last two giving UTF-8. Escaped quotes and backslashes, unknown escapes and malformed numeric ones should keep their present result.

The value loop in Field::Tag treats a backslash in one way only: it skips it and pushes whatever character comes next. That is right for \" and \\, which is what a quoted value needs in order to contain its own delimiter. For the other familiar escapes it gives a plausible but wrong string, because the letter that names the escape ends up in the value. The comment in the loop says so openly: \n gives the letter n.

Two inputs show the effect. For the tag sep:"\t" and the key sep, the loop passes the backslash, pushes t and returns the one-letter string t; with decoding, it returns a single tab. For label:"\u00e9" the present result is the five characters u00e9. The new result is the two bytes C3 A9, which are the UTF-8 form of that code point. In neither case does the caller get any sign today that something went wrong, since an ordinary string comes back.

I decode inside the loop rather than running a second pass over the finished value. By the time the value is complete, the backslashes are gone, so a later pass could not tell an escaped newline from a plain n. Finding the closing quote first and then decoding the raw slice would work, but it would mean walking the escapes twice and keeping two pieces of code agreed on what a backslash covers. One loop that asks a helper how many characters an escape used keeps that rule in one place.

This changes the shape of the loop slightly. The present for statement advances by one character per pass, plus one for a backslash, and an escape such as \u00e9 is longer than that. A while loop that adds the backslash and the helper's count to i states this directly. The test for a closing quote stays in the loop condition, and an escaped quote is still consumed by the escape branch, so it cannot end the value.

The helper must be careful about its digits. I require the exact number: two for \x, four for \u and eight for \U. std::from_chars with base 16 fits, because it takes no 0x prefix, ignores the locale and reports where it stopped. If it stops before the last wanted digit, the escape is malformed. A closing quote is not a hex digit, so a short escape such as \x4 just before the quote cannot swallow it. A length check before the call keeps the read inside the tag, and therefore i never passes t.size().

For a malformed escape I considered ending the search, as an unterminated value does, but that would turn a tag that returns a value today into one that returns nullopt. Keeping the present result is gentler: the backslash is dropped and the letter is kept, so \x4 still gives x4. The same fallback serves unknown escapes, so \d still gives d, and octal forms keep yielding their digits. Quotes and backslashes also go through it, which means they need no case of their own.

The two Unicode forms need a range check as well. Surrogate values from D800 to DFFF and anything above 10FFFF have no valid UTF-8 encoding, so I treat them as malformed instead of emitting bytes that a later consumer might reject. \x is different: it appends one raw byte, whatever its value, which lets a tag hold arbitrary bytes but also means that \xe9 alone is not valid UTF-8. That is the customary meaning of the escape. \x00 is harmless here because the value is a std::string and push_back stores a zero byte like any other.

There is a visible change for tags that already contain one of the newly understood escapes with a single backslash. A value written as C:\temp gives C:temp today, and it will give C:, a tab and emp. The present result is not the path either, so I do not expect anyone to depend on it, but it is probably worth a search through existing tags. Writing the backslash twice gives the correct path both before and after.

The helpers can stay private to this source file in an unnamed namespace just ahead of Field::Tag, and the signature of Tag does not move. The code needs charconv for from_chars and cstdint for the 32-bit value. The loop's comment has to change because its statement about \n becomes false, and the summary at the top can mention escapes alongside tag parsing.

Tests should pin each letter escape, \x41 as A, \u00e9 as C3 A9, and \U0001F600 as F0 9F 98 80, so that the two-byte and four-byte forms are both covered. They should also pin the fallback: \d, \x4 before the closing quote, \uD800, and \U00110000. One more case should put a pair with escapes, including an escaped quote, before the requested key, because the loop must leave i exactly on the closing quote for the next pair to be found. A value that ends in a backslash with no closing quote should still yield nullopt.

@@ -1,5 +1,6 @@
 /*
- * Answers kind queries, parses field tags, compares values through a type's operations, and keeps
+ * Answers kind queries, parses field tags and the escapes in their values, compares values through
+ * a type's operations, and keeps
  * the process-wide table that finds composite descriptors by kind, element and key. A structural
  * lookup first searches that table, then runs the noted describe functions, and finally has a
  * dynamic composite made and registered. Two locks are shared by these steps: the notes mutex is
@@ -9,6 +10,8 @@
  */
 #include "ravo/platform/types.h"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <tuple>
@@ -55,6 +58,58 @@
 bool IsFloatKind(Kind k) { return k == Kind::Float32 || k == Kind::Float64; }
 bool IsComplexKind(Kind k) { return k == Kind::Complex64 || k == Kind::Complex128; }
 
+namespace {
+
+// Reads exactly the given number of hex digits from the start of s, or gives nullopt.
+std::optional<uint32_t> TagHex(std::string_view s, size_t digits) {
+  if (s.size() < digits) return std::nullopt;
+  const char* end = s.data() + digits;
+  uint32_t v = 0;
+  if (std::from_chars(s.data(), end, v, 16).ptr != end) return std::nullopt;
+  return v;
+}
+
+// Appends a code point as UTF-8: a lead byte, then up to three bytes of six bits each.
+void AppendTagCodePoint(uint32_t cp, std::string& out) {
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[tail] | (cp >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
+// Decodes one escape of a tag value. rest starts just after the backslash and is not empty. Returns
+// how many characters of rest the escape used.
+size_t AppendTagEscape(std::string_view rest, std::string& out) {
+  static constexpr std::string_view kLetters = "abfnrtv";
+  static constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
+  const char c = rest[0];
+  if (size_t k = kLetters.find(c); k != std::string_view::npos) {
+    out.push_back(kControls[k]);
+    return 1;
+  }
+  if (c == 'x') {
+    if (auto v = TagHex(rest.substr(1), 2)) {
+      out.push_back(static_cast<char>(*v));
+      return 3;
+    }
+  } else if (c == 'u' || c == 'U') {
+    const size_t digits = c == 'u' ? 4 : 8;
+    auto v = TagHex(rest.substr(1), digits);
+    // Surrogates and values above 10FFFF have no UTF-8 form and count as malformed.
+    if (v && *v <= 0x10FFFF && (*v < 0xD800 || *v > 0xDFFF)) {
+      AppendTagCodePoint(*v, out);
+      return 1 + digits;
+    }
+  }
+  // Quotes, backslashes, and unknown or malformed escapes give the character itself.
+  out.push_back(c);
+  return 1;
+}
+
+}  // namespace
+
 // Consumes one pair per pass. For json:"a,b" x:"1" and key x, the first pass removes the json
 // pair, and the second skips the space and returns 1. A key present with an empty value yields an
 // empty string, not nullopt.
@@ -74,11 +129,14 @@
     t.remove_prefix(i + 2);
     std::string value;
     i = 0;
-    for (; i < t.size() && t[i] != '"'; ++i) {
-      // The backslash is dropped and the next character kept as it is, so \" gives a quote without
-      // ending the value, and \n gives the letter n.
-      if (t[i] == '\\' && i + 1 < t.size()) ++i;
-      value.push_back(t[i]);
+    while (i < t.size() && t[i] != '"') {
+      // An escape is consumed whole, so \" gives a quote without ending the value, and \n gives a
+      // newline.
+      if (t[i] == '\\' && i + 1 < t.size()) {
+        i += 1 + AppendTagEscape(t.substr(i + 1), value);
+      } else {
+        value.push_back(t[i++]);
+      }
     }
     if (i >= t.size()) break;
     t.remove_prefix(i + 1);
